The `house` command takes part of a street name but looks for the number only on the first street whose name holds that text. When several streets share the word and the house stands on a later one, the command reports nothing found.

Add an `--all-streets` flag that searches every matching street, and describe it in the help. Nearest houses should appear only when no searched street has an exact match. A street whose houses cannot be read must not hide the others. Combining the flag with `--street-record` is bad use. Without the flag, the output and exit status stay as they are.

In the text branch, `house` fills a `ListModel` called `streets` with the streets whose name holds the typed text, and then keeps one entry: `street = decodeItemKey(streets.itemData(0)).record`. The comment above that line says plainly that any further matches are ignored. Everything after it works on the single `street` number.

That is a sensible default for a precise name, but it misleads for a common word. Suppose the text "Кирова" matches two streets, the first with houses 1, 2 and 3 and the second with houses 5 and 7. Today `house Кирова 5` reads the houses of the first street only, `matchingHouses` gives an empty list, nothing is printed and the result is `kNotFound`. The house exists and the second street was already in the list, yet nothing tells the user that it was skipped.

The existing way round this is `--street-record`, which needs the record number of the right street. To get that number, the user has to look the street up first and then run `house` once for each candidate. A script that has only a name and a number would have to repeat that loop itself, although the command already holds the list of candidates.

I could make the search of every matching street the default, but that would change what present callers get. A call that prints one house today could print several, and a status of 1 could become 0. A new flag keeps the present contract and lets the caller ask for the wider search. I call it `--all-streets`, and it takes no value, like `--nearest`.

Another choice is to stop at the first street that has a match. That would fix the example, but it would hide an ambiguity: if two matching streets both have a house 5, the user should see both lines and choose. So with the flag I search the whole list and print the hits of each street in the order of the list.

The `--nearest` fallback needs the most care. If I simply ran the present tail once per street, the fallback would fire on each street that lacks the number. Take a first street with houses 2, 4 and 8, a second with house 6, and the query 6 with `--nearest`. The naive loop would print 4 and 8 from the first street beside the exact 6 from the second. The fallback therefore has to be decided after all the streets have been read, and only when none of them matched. This is also the rule that `findAddress` documents for one-line addresses, so the two searches agree.

With that rule, the query 6 under `--all-streets --nearest` prints only house 6. The query 10 matches on neither street, so each street gives its own nearest houses: 8 from the first and 6 from the second. Today, without the flag, the query 6 with `--nearest` prints 4 and 8 from the first street, and it keeps doing so.

To decide late, I have to keep each street's houses until the end, because `nearestHouses` needs the list and `describe` needs the class and record of each hit. I put this into a small struct, `SearchedStreet`, holding the houses and the positions to print, and a helper, `searchStreets`, that returns one per street. Both sit in the anonymous namespace and the helper takes the `Session` by reference, so no declaration outside this file has to change. Memory grows with the number of matching streets, which I accept for a search that the user widens on purpose.

Next comes the failure of `readStreetHouses`. Today a false return prints the reason and ends the command with `kBadUse`. With one street there is nothing else to show, but with twenty, one unreadable street would throw away the houses of the other nineteen. The command already has a place for this: a `passedOver` message goes into `damaged`, which is printed after the results and turns the status into 2. I send the reason for an unreadable street the same way and go on to the next street.

For a single unreadable street, the user sees the same as before. No house is printed, the reason appears once on the error stream, and the run exits with 2. The only difference is inside: `house` itself now returns `kNotFound` in that case, and the entry in `damaged` raises the status. That rests on `run` treating `damaged` as the present comment describes, which is also how the `damaged` member is documented.

Several streets may well run into the same faulty file and produce the same text. The member's documentation promises that each file is named once, so the helper adds a message only when `damaged` does not contain it yet. With one street this check makes no difference. One consequence remains: if a street cannot be read and the others have no exact match, `--nearest` still shows nearest houses, but the error text and status 2 warn that the answer may be incomplete.

Combining `--all-streets` with `--street-record` is contradictory, since one names a single street and the other asks for many. Letting one silently win would hide a mistake in a script, so I refuse the pair with a message and `kBadUse`, before any class file is checked. The record branch otherwise stays as it is and puts its one number into the same vector that the text branch fills. An empty list of streets still gives "Не найдено ни одной улицы" and `kNotFound`, with or without the flag.

A house is printed once for each street that lists it. If a dataset links one corner house to two matching streets, its line would appear twice. I leave that alone, because both streets really do answer the query. The help text has to follow too: it never said that only the first street is searched, so I state the default there next to the new flag.

Tests should use a dataset with two streets that share a word. They should pin down that the plain call still returns 1 for a number found only on the second street, and that `--all-streets` prints that house and returns 0. They should also check that `--nearest` adds nothing when any street has an exact match, that it gives each street's nearest houses when none has, and that the flag together with `--street-record` returns 2. A damaged street beside a sound one should give the sound street's house, one error line and status 2.

@@ -11,6 +11,8 @@
 #include "findtool.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "commandline.h"
 #include "dataset/filecheck.h"
@@ -30,7 +32,9 @@
 const char kCommands[] =
     "Команды:\n"
     "  house УЛИЦА НОМЕР [--letter Л] [--fraction Д] [--building К] [--structure С] [--nearest]"
-    " [--street-record N]\n"
+    " [--street-record N | --all-streets]\n"
+    "                   (на первой улице, в названии которой есть текст УЛИЦА;\n"
+    "                   с --all-streets на всех таких улицах)\n"
     "  address \"АДРЕС ОДНОЙ СТРОКОЙ\"   (например \"ул. Кирова, д. 5 корп. 2\")\n"
     "  text ТЕКСТ [--class N]...\n"
     "  metro ТЕКСТ\n"
@@ -42,27 +46,68 @@
     "                   с расстоянием в метрах; без --at и --view от центра начального вида)\n"
     "Если набор знает свою проекцию, к каждой строке добавляются широта и долгота.\n";
 
+// One street of the house search: its houses and the positions of those to print.
+struct SearchedStreet {
+    std::vector<HouseEntry> houses;
+    std::vector<size_t> which;
+};
+
+// Reads the houses of each street record and picks those that match the query. Only when no street
+// has a match and nearest is set does each street give its nearest houses instead, so a near miss
+// on one street is never printed beside an exact house of another.
+std::vector<SearchedStreet> searchStreets(Session& s, const std::vector<int64_t>& records,
+                                          const HouseQuery& query, bool nearest) {
+    const NameContext c = s.ctx();
+    std::vector<SearchedStreet> searched;
+    bool matched = false;
+    for (const int64_t record : records) {
+        SearchedStreet street;
+        QString error;
+        QString passedOver;
+        const bool read = readStreetHouses(c, record, street.houses, &error, &passedOver);
+        // An unreadable street does not stop the others, and one with passed-over records is still
+        // searched; run prints the message after the results and exits with 2 even if houses were
+        // printed. Streets that meet the same fault name it once.
+        const QString why = read ? passedOver : error;
+        if (!why.isEmpty() && !s.damaged.contains(why)) s.damaged << why;
+        street.which = matchingHouses(street.houses, query);
+        matched = matched || !street.which.empty();
+        searched.push_back(std::move(street));
+    }
+    // The fallback also needs some field of the query set.
+    if (!matched && nearest && !query.isEmpty())
+        for (SearchedStreet& street : searched)
+            street.which = nearestHouses(street.houses, query);
+    return searched;
+}
+
 }  // namespace
 
-// Resolves one street, either directly by record number or as the first text match in the street
-// class. It then reads that street's houses and prints those matching the number fields, falling
-// back to nearestHouses only when asked.
+// Resolves the streets to search: one given directly by record number, the first text match in the
+// street class, or with --all-streets every text match. It then prints their houses matching the
+// number fields, falling back to nearestHouses only when asked.
 int Session::house(const QStringList& rest) {
     const Args a = parseArgs(
         rest,
         {QStringLiteral("--letter"), QStringLiteral("--fraction"), QStringLiteral("--building"),
          QStringLiteral("--structure"), QStringLiteral("--street-record")},
-        {QStringLiteral("--nearest")});
+        {QStringLiteral("--nearest"), QStringLiteral("--all-streets")});
     // Exactly two positionals are required, STREET and NUMBER; a parse error message takes
     // precedence over the count message.
     if (!a.bad.isEmpty() || a.positional.size() != 2) {
         o.error(a.bad.isEmpty() ? QStringLiteral("house: нужны УЛИЦА и НОМЕР") : a.bad);
         return kBadUse;
     }
+    const bool everyStreet = a.has("--all-streets");
+    // A record number names one street, so the two cannot be meant together.
+    if (everyStreet && a.options.count(QStringLiteral("--street-record"))) {
+        o.error(QStringLiteral("house: --all-streets и --street-record нельзя указать вместе"));
+        return kBadUse;
+    }
     if (!streetClassOk() || !classFilesOk(state.catalogue.streetClass)) return kBadUse;
     const NameContext c = ctx();
     const int sc = state.catalogue.streetClass;
-    int64_t street = 0;
+    std::vector<int64_t> records;  // the streets to search
     if (a.options.count(QStringLiteral("--street-record"))) {
         // One message for every number outside the street file, whatever its sign or size.
         const QString indexPath = classFilePath(c, sc, ".cl2");
@@ -85,9 +130,9 @@
                         .arg(indexPath));
             return kBadUse;
         }
-        street = n;
+        records.push_back(n);
     } else {
-        // As the house search's context mode: the first street whose name holds the text.
+        // As the house search's context mode: the streets whose name holds the text.
         ListModel streets(false);
         QString error;
         if (findByText(c, a.positional[0], streets, {sc}, nullptr, &error) == FillStatus::Failed) {
@@ -99,28 +144,22 @@
             o.error(QStringLiteral("Не найдено ни одной улицы"));
             return kNotFound;
         }
-        // Only the first matching street is searched; any further matches are ignored.
-        street = decodeItemKey(streets.itemData(0)).record;
+        // Without --all-streets only the first matching street is searched.
+        const int count = everyStreet ? streets.count() : 1;
+        for (int i = 0; i < count; ++i)
+            records.push_back(decodeItemKey(streets.itemData(i)).record);
     }
     const HouseQuery query = HouseQuery{a.positional[1], a.value("--letter"), a.value("--fraction"),
                                         a.value("--building"), a.value("--structure")}
                                  .trimmed();
-    std::vector<HouseEntry> all;
-    QString error;
-    QString passedOver;
-    if (!readStreetHouses(c, street, all, &error, &passedOver)) {
-        o.error(error);
-        return kBadUse;
-    }
-    // A street with passed-over records is still searched; run prints the message after the
-    // results and exits with 2 even if houses were printed.
-    if (!passedOver.isEmpty()) damaged << passedOver;  // named at the end, with status 2
-    std::vector<size_t> which = matchingHouses(all, query);
-    // The nearest-house fallback runs only when nothing matched exactly, --nearest was given and
-    // the query has some field set.
-    if (which.empty() && a.has("--nearest") && !query.isEmpty()) which = nearestHouses(all, query);
-    for (size_t i : which) print(describe(all[i].classNumber, all[i].record));
-    return which.empty() ? kNotFound : kFound;
+    bool found = false;
+    for (const SearchedStreet& street :
+         searchStreets(*this, records, query, a.has("--nearest"))) {
+        for (size_t i : street.which)
+            print(describe(street.houses[i].classNumber, street.houses[i].record));
+        found = found || !street.which.empty();
+    }
+    return found ? kFound : kNotFound;
 }
 
 // Searches names by text anywhere in them, in the classes given with --class or, without any, in
